When an update run reloads the catalogue shown in the main window, the whole tree comes back collapsed. Someone who had opened several groups to work in them has to find and open them again after the update. Groups that were open before the reload should be open afterwards, provided they still exist under the same parent and still hold items. Groups that were closed should stay closed.

In MainUpdateHost::reloadCatalogue the old selection survives the reload because its id and its parent's id are copied before the nodes go. Nothing similar is done for the expansion state. After pruneCatalogue the code calls ss.Tree.FullCollapse(), so whatever the user had open is closed. FullCollapse itself is reasonable, since a freshly loaded manifest may carry expansion flags of its own. What is missing is a step that puts the user's state back on top of that clean start.

I record the open nodes beside the copied selection data, while the old nodes still exist, and open them again right after FullCollapse. Node pointers are useless across the reload, so each open node is remembered by its Record_ID together with its parent's Record_ID, with an empty parent id for a top-level node. The id alone is not enough, because the same item can appear under more than one parent, and opening one of them should not open the others. Skipping FullCollapse is no alternative, as the result would then depend on the stored manifest and not on what the user had open.

I could call sameItemAgain for each remembered node, but it scans the tree on every call. With many open groups in a large catalogue, the cost grows with the product of the two numbers. A QSet of key pairs needs one pass to collect and one pass to restore. The restoring pass runs inside a TTreeUpdate, so the control is probably not recalculated for each opened node. It also stays inside the vx::attempt block, so an exception there is handled like one from pruning.

Take a group "G1" open under "ROOT", with "G2" closed beside it. Today both are closed after the reload. With the new lines the set holds ("G1", "ROOT"), so G1 is opened again and G2 stays closed. If the new manifest has G1 under "OTHER" instead, the key becomes ("G1", "OTHER"), which is not in the set, and G1 stays closed. Nodes without a Record_ID are not recorded, because an empty id could match unrelated nodes. A group that has lost its children, through the new manifest or through pruning, is not opened, since the restore requires GetCount() above zero. If an item occurs twice under one parent, the two copies share a key, so both open when either was open; I accept that.

An open group inside a closed one is recorded too, so it should be open again once the user opens the outer group. This relies on SetExpanded leaving the parents alone, which still has to be checked. A test should open one of two groups, reload a changed manifest and expect just that group to be open. It should also cover a nested open group, a group moved to another parent, a group left empty, and a tree with nothing open, which must come back collapsed as it does today.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +94,33 @@
     // Also reached when a parent id was given but no child under it matched; there is no fallback
     // to a root item.
     return nullptr;
+}
+
+// Items by record id and parent's record id (empty for a root item), as they outlive a reload.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey itemKey(const TQueltTreeNode* n) {
+    const TQueltTreeNode* parent = AsQuelt(n->Parent());
+    return {n->Record_ID, parent ? parent->Record_ID : QString()};
+}
+
+// The expanded items of the tree; an item without a record id cannot be found again.
+QSet<ItemKey> expandedItems(TQueltTree& tree) {
+    QSet<ItemKey> keys;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (const TQueltTreeNode* n = tree.GetItem(i); n && n->Expanded() && !n->Record_ID.isEmpty())
+            keys.insert(itemKey(n));
+    return keys;
+}
+
+// Expands the items of these keys that still have children.
+void expandItems(TQueltTree& tree, const QSet<ItemKey>& keys) {
+    if (keys.isEmpty())
+        return;
+    TTreeUpdate update(tree.Items());
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (TQueltTreeNode* n = tree.GetItem(i); n && n->GetCount() > 0 && keys.contains(itemKey(n)))
+            n->SetExpanded(true);
 }
 
 } // namespace
@@ -334,6 +362,8 @@
     const TQueltTreeNode* oldParent = old ? AsQuelt(old->Parent()) : nullptr;
     const QString parentId = oldParent ? oldParent->Record_ID : QString();
     const bool wasFirst = !old || old == ss.Tree.Items().GetFirstNode();
+    // The groups the user has open are remembered by id too.
+    const QSet<ItemKey> expanded = expandedItems(ss.Tree);
 
     // Both gates go off, so clearing, loading, pruning and collapsing fire no change or mouse
     // handling.
@@ -352,7 +382,9 @@
             o.doHighlight = false;    // the driver highlights the run's items next
             pruneCatalogue(ss.Tree, o);
         }
+        // The manifest's own expansion goes; the groups that were open before the reload open again.
         ss.Tree.FullCollapse();
+        expandItems(ss.Tree, expanded);
     });
     // When the old item is not found, or nothing was selected, the first node is used.
     TQueltTreeNode* again = id.isEmpty() ? nullptr : sameItemAgain(ss.Tree, id, parentId);
